Table columns go out of line as soon as a cell holds characters that a terminal does not draw one column wide. Chinese, Japanese and Korean text and common emoji take two columns, while an accent stored as a separate combining mark takes none, yet all of them are counted as one. Container names can hold such text, so the cells after them shift from row to row and the listing gets hard to read. Tables should line up for these characters as well. Tables of plain ASCII or precomposed accented letters must come out exactly as they do today.

Table::text makes columns line up by padding every cell except a row's last to the widest cell of its column plus two blanks. The padding is only as good as widthOf, and widthOf counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and its comment says so openly: each character is taken to fill one column.

This assumption holds for ASCII and for a precomposed "é", but it fails in two directions. A terminal draws Han characters, kana, Hangul syllables and most emoji two columns wide, so those cells are measured too narrow. A combining mark is drawn on top of the letter before it and moves the cursor by nothing, so a cell with such marks is measured too wide.

This matters because the cells are not all text of the program's own making. The container commands put escaped(name) in the middle of a row, with further cells after it. Escaping takes care of control characters and broken UTF-8, but it probably leaves a Japanese name as it is, since such a name does the terminal no harm. The cells that follow the name then start at a different column in each row.

An example shows the size of the error. Take the rows ["写真", "a"] and ["abcdef", "b"]. Today widthOf gives 2 for the first cell and 6 for the second, so the column is 6 wide and the first row gets 6 + 2 - 2 = 6 blanks. The terminal draws the two characters in four columns, so "a" lands after ten columns while "b" lands after eight. With the right width of 4 the first row gets 4 blanks, and both cells start after eight columns.

The opposite case is "é" written as the letter e followed by U+0301, which is a common form in file names. Its bytes are 65 cc 81, and today the first two count, so the width is 2 where the terminal shows 1. In a column with "abc" it gets 3 + 2 - 2 = 3 blanks and its neighbour stands one column too far to the left. Counted as 1 it gets 4 blanks, and the neighbours agree.

The obvious candidate for the lookup is wcwidth from the C library. I don't want it here, because its answer depends on the process locale: under the C locale it typically rejects everything beyond ASCII. Its data also differs between systems, and wchar_t adds a conversion. The same table would then be laid out differently depending on the environment, which also makes it awkward to test.

So I keep two small tables of code point ranges in the file, zeroWidthRanges and wideRanges, and look a character up by binary search. The search relies on ascending order, and a range put in the wrong place would fail silently for some characters only. A static_assert on each table turns that mistake into a compile error, so whoever adds a range later finds out at once.

The text is already decoded elsewhere in this program with takeCodePoint, which removes one code point from the front of a string_view and gives nothing for a byte that begins no valid sequence. widthOf can loop over it in the same way and use replacementCharacter for such a byte, which counts as one column. A stray continuation byte counts as zero today, but Table requires its cells to be escaped already, so this difference should not show in practice. The comment on replacementCharacter speaks only of JSON, so it has to mention this second use.

The order of the two lookups matters. The wide range from 0x2e80 to 0x303e contains the ideographic tone marks 0x302a to 0x302d, and the kana range contains the combining voicing marks 0x3099 and 0x309a. Asking the zero-width table first lets the wide table keep its long, simple ranges instead of being cut around every mark. Conjoining Hangul works with the same rule: the initial consonant is wide, and the vowels and finals that join it add nothing.

Sequences need a decision too. I sum the widths of the code points and do not group them into what a reader perceives as one character. A flag made of two regional indicators comes out as 1 + 1 = 2, which is right. A family emoji built with joiners is the sum of its members, and terminals themselves disagree on whether to merge such a sequence, so no single answer would be right for all of them. Grouping would bring far more data and rules than a listing deserves.

The zero-width table is a selection as well: general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Hangul, the kana marks, joiners and variation selectors. A mark from a script outside these ranges still counts as one column, as it does now. The wide table leaves out characters whose width is ambiguous, and those also keep a width of one, which is what terminals use unless they are set up for an East Asian locale.

Measuring now costs more than counting bytes, and Table::text measures every cell that it pads twice, once to find the column width and once to work out the padding. I therefore store the cell widths of the first pass in one flat vector and step through it in the second pass. The iterator has to advance for a row's last cell too, even though that cell is not padded, or the widths of the next row would be off by one. ASCII skips both lookups, because everything below the first zero-width range returns 1 immediately.

The layout rules themselves stay: two blanks between columns, no blanks at the end of a row, rows of differing length allowed. The subtraction widths[i] + 2 - *cellWidth cannot wrap, since the column's width is the maximum over exactly those stored values. For ASCII and precomposed accented letters every width equals today's count, so those tables are the same byte for byte.

A test should pin down the two example columns above, one with Han characters and one with a decomposed "é", by comparing the complete text including the blanks. A folder emoji, U+1F4C1, is worth a case because it lies outside the basic plane: it counts 1 today and should count 2. Rows of unequal length that contain such cells would guard the stepping of the stored widths, and a plain ASCII table would guard the unchanged output.

@@ -4,7 +4,8 @@
  * JSON text comes from a visitor that dispatches on the value's variant and recurses through
  * appendValue for arrays and dictionaries. The tree form recurses on its own and falls back to
  * that JSON text for leaves and empty containers. Every helper appends to a string the caller
- * owns, and the public functions only start with an empty one and return it.
+ * owns, and the public functions only start with an empty one and return it. Tables align by the
+ * columns that a terminal gives each code point, which two tables of ranges tell.
  */
 #include "Client/ctl/Output.h"
 
@@ -20,14 +21,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace ostrand::ctl {
 
 namespace {
 
-// Written wherever takeCodePoint yields no code point, so the JSON string stays valid UTF-8
-// whatever bytes it was given.
+// Stands in wherever takeCodePoint yields no code point: a JSON string stays valid UTF-8 whatever
+// bytes it was given, and a table counts such a byte as one column.
 constexpr char32_t replacementCharacter = 0xfffd;
+
+/// Code points that lie next to each other, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all. It is asked before
+// wideRanges, whose ranges run across some of these.
+constexpr auto zeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036f}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // Hangul vowels and finals, which join the initial before them
+    {0x1ab0, 0x1ace},   // more diacritical marks
+    {0x1dc0, 0x1dff},   // and their supplement
+    {0x200b, 0x200d},   // zero-width space and joiners
+    {0x20d0, 0x20f0},   // marks for symbols
+    {0x302a, 0x302d},   // ideographic tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef}, // more variation selectors
+});
+
+// What a terminal draws two columns wide. Characters of ambiguous width are left out, as they take
+// one column unless the terminal is set up otherwise. Some ranges run across unassigned code points.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115f}, // Hangul initials
+    // Symbols, most of them shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   // radicals, ideographic punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed characters
+    {0x3250, 0x4dbf},   // more enclosed characters, Han extension A
+    {0x4e00, 0xa4c6},   // Han, Yi
+    {0xa960, 0xa97c},   // more Hangul initials
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // Han for compatibility
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6b},   // punctuation for compatibility
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x17000, 0x18cd5}, // Tangut, Khitan
+    {0x1aff0, 0x1b2fb}, // more kana, Nushu
+    // Emoji and enclosed ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // further Han extensions
+});
+
+// isIn searches by halves, which needs ascending ranges.
+static_assert(std::ranges::is_sorted(zeroWidthRanges, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodePointRange::first));
 
 // std::to_chars without a format gives the shortest text that reads back as the same value, also
 // for a double.
@@ -184,12 +259,30 @@
     return {exitStatus, std::move(message), std::move(json), std::move(hint)};
 }
 
-/// How many columns of a terminal a text takes, where each character takes one.
+bool isIn(std::span<const CodePointRange> ranges, char32_t character) {
+    // Only the last range that begins at or before the character can hold it.
+    const auto next = std::ranges::upper_bound(ranges, character, {}, &CodePointRange::first);
+    return next != ranges.begin() && character <= (next - 1)->last;
+}
+
+/// How many columns of a terminal a character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+    // Spares ASCII and Latin letters both searches.
+    if (character < zeroWidthRanges.front().first)
+        return 1;
+    if (isIn(zeroWidthRanges, character))
+        return 0;
+    return isIn(wideRanges, character) ? 2 : 1;
+}
+
+/// How many columns of a terminal a text takes.
 std::size_t widthOf(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", stored as c3 a9,
-    // counts as 1.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80; }));
+    // Adds up the code points: "é" counts as 1, be it U+00E9 or an e with U+0301 behind it, and
+    // "写真" counts as 4.
+    std::size_t width = 0;
+    while (!text.empty())
+        width += columnsOf(ost::platform::takeCodePoint(text).value_or(replacementCharacter));
+    return width;
 }
 
 } // namespace
@@ -228,20 +321,29 @@
     return out;
 }
 
-// Works in two passes. The first takes each column's widest cell across rows of any length. The
-// second pads every cell except a row's last to that width plus two blanks. The rows ["a","bb"]
-// and ["ccc","d"] give widths 3 and 2, so the lines are "a    bb" and "ccc  d".
+// Works in two passes. The first measures every cell once and takes each column's widest across
+// rows of any length. The second pads every cell except a row's last to that width plus two blanks.
+// The rows ["a","bb"] and ["ccc","d"] give widths 3 and 2, so the lines are "a    bb" and "ccc  d".
 std::string Table::text() const {
     std::vector<std::size_t> widths;
+    // Of all cells, row after row, in the order in which the second pass meets them again.
+    std::vector<std::size_t> cellWidths;
     for (const auto& row : _rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cellWidths.push_back(widthOf(row[i]));
+            widths[i] = std::max(widths[i], cellWidths.back());
+        }
     }
     std::string out;
+    auto cellWidth = cellWidths.cbegin();
     for (const auto& row : _rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out.append(row[i]).append(i + 1 < row.size() ? widths[i] + 2 - widthOf(row[i]) : 0, ' ');
+        // The width moves on with every cell, also with the last one, which is not padded.
+        for (std::size_t i = 0; i < row.size(); ++i, ++cellWidth) {
+            out += row[i];
+            if (i + 1 < row.size())
+                out.append(widths[i] + 2 - *cellWidth, ' ');
+        }
         out += '\n';
     }
     return out;
